The two password tests and the table-driven scan test each spell out the same preparation: node with the scan areas, request, run, exit code check, check that the request file is gone. A change to how a request is run has to be made in three copies that can drift apart. State this sequence once, keep the current checks, and still stop a test whose run fails.

RightPasswordAnswersQueryAtOnceThenTheCollectedReply, WrongPasswordGetsOnlyTheViolationReport and RobotScan's ChangesAndReplies open with the same sequence. Each assigns scan_areas, calls setup(), stores a request, runs the program, asserts exit code 0 with the program's output in the message, and expects 10.MSG to be gone. Only the text and the password differ. The repeated lines hide that difference, which matters most in the two password tests, because their point is that one text is sent with two passwords.

I put the sequence into a free function, run_scan_request, which takes the node, the text and the password. The caller still declares the RobotNode, because each test reads replies, links or the log from it afterwards. A gtest fixture would also work, but the password tests would then have to leave the RobotRequest suite, since gtest does not allow TEST and TEST_F in one suite. That would rename them for no gain. The password parameter has no default, so each call shows which password it sends. The first test therefore now writes "secret" itself, which is the value that request() fills in today.

The main trap is ASSERT_EQ. In a helper it returns from the helper only, so a test would carry on after a failed run and add misleading failures about replies and links. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for that. Take an exit code of 2. Today ASSERT_EQ prints r.out and r.err and leaves the test. With the helper, the same assertion prints the same output and leaves the helper, and the wrapper then leaves the test. It also reports the line of the call. A request that is still in place remains a non-fatal failure, as it is now, so the later expectations still run.

The wrong-password test needs one more adjustment. It reads brindlex.ctl into ctl_before between setup() and the request, and that moment now lies inside the helper. RobotNode already offers ctl_text(), and setup() writes exactly that text to the file, so I compare node.ctl() with node.ctl_text() after the run. For the request "+AREA1\r\n-AREA2\r\n%QUERY\r\n" with "WRONG", both forms demand the same bytes. The new form is slightly stricter, because it would also notice if setup() had failed to write the file. Splitting the helper in two just to keep the snapshot would bring back part of the repetition.

For a table row such as "+FOOBAR\n" with "secret", the helper receives c.text and c.password and passes them to request() unchanged, so the run is the same as before. No new test is needed, because these tests exercise the helper themselves. What has to stay pinned down is the exit code, the vanished 10.MSG and the unchanged brindlex.ctl after a wrong password, and each of these checks is still there. Tests that start the program in another way, for example with a different verb, probably do not fit this helper, so I leave them alone.

@@ -35,16 +35,23 @@
     "FOO: Rw 2:5020/200.0",     "FOOBAR: Rw 2:5020/200.0", "ABC-DEF: Rw 2:5020/200.0",
     "DEF: Rw 2:5020/200.0",     "ALLFILES: Ro 2:5020/200.0"};
 
+// Sets the node up with scan_areas, stores one request from the link and runs the program on it.
+// Whatever the answer is, the program must end with exit code 0 and the request must be gone.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the calling test as well.
+void run_scan_request(RobotNode& node, const std::string& text, const std::string& password) {
+  node.areas = scan_areas;
+  node.setup();
+  node.request(text, password);
+  ProgramResult r = node.run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(node.has("10.MSG"));
+}
+
 // Changes take effect as the text is scanned but are reported together at the end, while %QUERY is
 // answered on the spot. Its answer therefore comes first and already shows both changes.
 TEST(RobotRequest, RightPasswordAnswersQueryAtOnceThenTheCollectedReply) {
   RobotNode node;
-  node.areas = scan_areas;
-  node.setup();
-  node.request("+AREA1\r\n-AREA2\r\n%QUERY\r\n");
-  ProgramResult r = node.run();
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_FALSE(node.has("10.MSG"));
+  ASSERT_NO_FATAL_FAILURE(run_scan_request(node, "+AREA1\r\n-AREA2\r\n%QUERY\r\n", "secret"));
   std::vector<Reply> replies = node.replies();
   ASSERT_EQ(replies.size(), 2u);
   // The %QUERY reply comes first, made when AREA1 was connected and AREA2 already left.
@@ -82,18 +89,13 @@
 // logged, %QUERY gets no answer and brindlex.ctl keeps its bytes.
 TEST(RobotRequest, WrongPasswordGetsOnlyTheViolationReport) {
   RobotNode node;
-  node.areas = scan_areas;
-  node.setup();
-  std::string ctl_before = node.ctl();
-  node.request("+AREA1\r\n-AREA2\r\n%QUERY\r\n", "WRONG");
-  ProgramResult r = node.run();
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_FALSE(node.has("10.MSG"));
+  ASSERT_NO_FATAL_FAILURE(run_scan_request(node, "+AREA1\r\n-AREA2\r\n%QUERY\r\n", "WRONG"));
   std::vector<Reply> replies = node.replies();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].subject, msg("SECVIOLATION", {program_name, program_version}));
   EXPECT_EQ(replies[0].text, test_template + msg("ILLEGALPWD", {link_name, link_text}));
-  EXPECT_EQ(node.ctl(), ctl_before);
+  // ctl_text() is what setup() wrote before the run.
+  EXPECT_EQ(node.ctl(), node.ctl_text());
   EXPECT_EQ(node.log().find(" Cmd:"), std::string::npos);
   // A mistyped password may be close to the real one, so it is kept out of the log as well.
   EXPECT_EQ(node.log().find("WRONG"), std::string::npos);
@@ -121,12 +123,7 @@
 TEST_P(RobotScan, ChangesAndReplies) {
   const ScanCase& c = GetParam();
   RobotNode node;
-  node.areas = scan_areas;
-  node.setup();
-  node.request(c.text, c.password);
-  ProgramResult r = node.run();
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_FALSE(node.has("10.MSG"));
+  ASSERT_NO_FATAL_FAILURE(run_scan_request(node, c.text, c.password));
   EXPECT_EQ(node.links(), c.links);
   std::vector<Reply> replies = node.replies();
   std::vector<std::string> subjects;
